Regex grep can start its search at the first line holding a required piece, but only for an expression known never to match a line feed. That check gives up on common harmless syntax: `\S`, `\t`, escapes inside brackets such as `[\w.]`, named classes such as `[[:alpha:]]`, negated classes that exclude the line feed such as `[^"\n]`, and named groups whose name contains an "s". Such expressions should qualify too, so that `earliest_line` can give a useful answer for them. Expressions that can match a line feed must still be refused, and the matches found must not change.

`never_matches_line_feed` is a conservative scan over the pattern text. A true result says that each match lies within one line, and content grep uses that to begin at the first line holding a piece that the match needs. A false result is always safe, because `earliest_line` then answers 0 and the engine starts at the beginning. The cost of an unnecessary false is therefore lost speed, not a wrong match.

The present scan returns false more often than it has to. Outside brackets it accepts `\d`, `\w`, four assertions and escaped punctuation, so `\S` and `\t` fail although neither can match a line feed. Inside brackets any backslash fails at once, and so does `[:`. A leading `^` fails before the members are read at all. People write `[\w.]+`, `[^"\n]*` and `[[:alnum:]]+` all the time, so the shortcut is missing for ordinary patterns.

There is a smaller surprise in the group handling. After `(?` the loop looks for an `s` up to the next `)` or `:`, because `(?s)` lets the dot match a line feed. In `(?P<user>foo)` it finds the `s` of the group name and refuses the expression. Renaming the group to `name` would make the same pattern pass, which makes no sense to a user.

The simplest idea is to add `S` and `t` to the string given to `std::strchr`, but that does nothing for brackets, where most of the gain is. A negated class also needs the opposite question answered: it is safe exactly when its members do include the line feed. A yes-or-no list of safe escapes cannot express that, since `\n` must count as a known member and `\x41` as something the scan does not judge.

So I want three answers for each element: `kAbsent`, `kPresent` and `kUnknown`. One function classifies escapes and another classifies the names in `[:name:]`. The class scanner combines the members and compares the result with the negation. An unknown member refuses the whole class, which keeps the conservative character of the check.

For escapes, `\d`, `\w`, `\S` and the single control bytes `\a`, `\f`, `\r`, `\t` and `\v` are absent. `\n`, `\s`, `\D` and `\W` are present. Punctuation keeps its present treatment, and everything else, including hex, octal and Unicode escapes, is unknown. Outside brackets the assertions `\b`, `\B`, `\A` and `\z` still pass on their own, and any other escape has to be absent. I keep the assertions out of the shared function because they consume no byte, so they are not members of anything.

For named classes, `ascii`, `cntrl` and `space` contain the line feed, and the other eleven names that RE2 knows do not. RE2 also accepts the inverted form `[:^space:]`, which swaps the answer. A name in neither list comes back as unknown, which is harmless.

Ranges need care. A range that starts at a printable byte can never reach down to the line feed, so the scan can ignore it, as it does today. A range that starts at `\t` can run across byte 10, as `[\t-\r]` does. I refuse a class in which one of the five control escapes is followed by a dash. That also refuses `[\t-]`, where the dash is a plain member, but this only forgoes the shortcut.

A less obvious trap is a `[:` right after a dash. In `[^+-[:space:]x]`, RE2 reads `+-[` as a range, so the class ends at the first `]` and the line feed is not among its members. A scanner that took `[:space:]` for a named class would believe the line feed is excluded and would wrongly accept the pattern. I therefore refuse `[:` whenever the byte before it is a dash, even though that also turns away the harmless `[-[:alpha:]]`.

Take the pattern `[\w.]+foo` and the text "aa\nbb\nx.foo\n". Under the present lines the scan meets the backslash inside the brackets and returns false, so `earliest_line` gives 0. With the new lines `\w` and the dot are both absent, the class is not negated, and the scan returns true. RE2's prefilter should supply `foo` as the required piece, and then `earliest_line` gives 6, the start of the third line. The match is 6 to 11 either way.

Negated classes show the other half. `[^"\n]*foo` is refused today as soon as the `^` is seen. In the new scan the quote is absent and `\n` is present, so the class holds the line feed, its negation excludes it, and the pattern qualifies. `[^"]*foo` has no such member, so it is still refused, and rightly, because that class matches a line feed. `[^\S]` is refused as well, since it means the same as `\s`.

For groups I skip the flag loop when the byte after `(?` is `P` or `<`. Neither is a flag letter, so such a group sets no flags, and its name is then scanned as ordinary bytes. `(?s)` and `(?is:...)` still reach the loop and are refused. A leading `]` right after the opening bracket, or right after `^`, remains a member and does not close the class.

What a caller can notice is `earliest_line`: for the newly accepted expressions that have a required piece, it may return a later line start, or none when no line holds the piece, where it returned 0 before. That is within its documented contract, where 0 stands for "not known". I still have to check that no existing expectation pins 0 for one of these forms. The interface itself does not change.

Tests should pin `earliest_line` for one pattern of each accepted kind: `\Sfoo`, `[\w.]+foo`, `[[:alpha:]]+foo`, `[^"\n]*foo` and `(?P<user>foo)`. The refusals matter more, because a wrong acceptance could lose matches. I would assert 0 for `[^"]foo`, `[^\S]foo`, `[[:space:]]foo`, `[\t-\r]foo` and `[^+-[:space:]x]foo`, and 0 for `[\x0a]foo` as the unknown case. A comparison of `find` results against a plain search from offset 0 would cover both groups.

@@ -22,9 +22,83 @@
   return o;
 }
 
+// What an escape or a member of a bracket class says about the line feed: it never stands for one, it
+// stands for one (perhaps among other bytes), or this scan does not know.
+enum class LineFeed { kAbsent, kPresent, kUnknown };
+
+// The answer for a backslash followed by `e`. Hex, octal and Unicode escapes are unknown.
+LineFeed escape_line_feed(unsigned char e) {
+  switch (e) {
+    case 'd':
+    case 'w':
+    case 'S':
+    case 'a':
+    case 'f':
+    case 'r':
+    case 't':
+    case 'v':
+      return LineFeed::kAbsent;
+    case 'n':
+    case 's':
+    case 'D':
+    case 'W':
+      return LineFeed::kPresent;
+    default:  // an escaped punctuation byte stands for itself
+      return e >= 0x20 && e < 0x7F && !std::isalnum(e) ? LineFeed::kAbsent : LineFeed::kUnknown;
+  }
+}
+
+// The answer for the class written "[:name:]" inside brackets; a leading ^ in the name inverts the class.
+LineFeed named_class_line_feed(std::string_view name) {
+  constexpr std::string_view kWith[] = {"ascii", "cntrl", "space"};
+  constexpr std::string_view kWithout[] = {"alnum", "alpha", "blank", "digit", "graph", "lower",
+                                           "print", "punct", "upper", "word",  "xdigit"};
+  const bool inverted = name.starts_with('^');
+  if (inverted) name.remove_prefix(1);
+  auto among = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (among(kWith)) return inverted ? LineFeed::kAbsent : LineFeed::kPresent;
+  if (among(kWithout)) return inverted ? LineFeed::kPresent : LineFeed::kAbsent;
+  return LineFeed::kUnknown;
+}
+
+// The offset of the "]" that closes the bracket class opened at `open`, when the class can never match a
+// line feed: no member stands for one, or the class is negated and a member does. None otherwise, and
+// none when a member is unknown.
+std::optional<std::size_t> end_of_class_without_line_feed(std::string_view p, std::size_t open) {
+  std::size_t j = open + 1;
+  const bool negated = j < p.size() && p[j] == '^';
+  if (negated) ++j;
+  const std::size_t first = j;  // a leading ] is a member
+  bool holds = false;
+  for (; j < p.size() && (p[j] != ']' || j == first); ++j) {
+    const auto b = static_cast<unsigned char>(p[j]);
+    if (b < 0x20 || b >= 0x7F) return std::nullopt;
+    LineFeed member = LineFeed::kAbsent;
+    if (b == '\\') {
+      if (++j >= p.size()) return std::nullopt;
+      member = escape_line_feed(static_cast<unsigned char>(p[j]));
+      // A range that starts at a control byte can run across the line feed.
+      const bool control = std::string_view("afrtv").find(p[j]) != std::string_view::npos;
+      if (control && j + 1 < p.size() && p[j + 1] == '-') return std::nullopt;
+    } else if (b == '[' && j + 1 < p.size() && p[j + 1] == ':') {
+      // After a "-" the "[" may be the end of a range, and then it opens no named class.
+      const std::size_t close = p.find(":]", j + 2);
+      if (p[j - 1] == '-' || close == std::string_view::npos) return std::nullopt;
+      member = named_class_line_feed(p.substr(j + 2, close - j - 2));
+      j = close + 1;
+    }
+    if (member == LineFeed::kUnknown) return std::nullopt;
+    holds = holds || member == LineFeed::kPresent;
+  }
+  if (j >= p.size() || holds != negated) return std::nullopt;
+  return j;
+}
+
 // Whether the expression, as written, can never match a line feed: no byte below 0x20, no "(?s)" flag,
-// bracket classes of printable bytes only and not negated, and only escapes that stand for printable
-// bytes, digits, word bytes or assertions. Conservative: some expressions that cannot match one fail it.
+// and only bracket classes and escapes known never to match one (assertions included). Conservative:
+// some expressions that cannot match one fail it.
 bool never_matches_line_feed(std::string_view p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
@@ -32,25 +106,21 @@
     if (c == '\\') {
       if (i + 1 >= p.size()) return false;
       const auto e = static_cast<unsigned char>(p[++i]);
-      if (std::strchr("dwbBAz", e) && e != 0) continue;
-      if (e >= 0x20 && e < 0x7F && !std::isalnum(e)) continue;  // an escaped punctuation byte
-      return false;
+      const bool assertion = e == 'b' || e == 'B' || e == 'A' || e == 'z';
+      if (!assertion && escape_line_feed(e) != LineFeed::kAbsent) return false;
+      continue;
     }
     if (c == '(' && i + 1 < p.size() && p[i + 1] == '?') {
+      // A named group sets no flags; an "s" in its name is not one.
+      if (i + 2 < p.size() && (p[i + 2] == 'P' || p[i + 2] == '<')) continue;
       for (std::size_t j = i + 2; j < p.size() && p[j] != ')' && p[j] != ':'; ++j)
         if (p[j] == 's') return false;
       continue;
     }
     if (c == '[') {
-      std::size_t j = i + 1;
-      if (j < p.size() && p[j] == '^') return false;
-      if (j < p.size() && p[j] == ']') ++j;  // a leading ] is a member
-      for (; j < p.size() && p[j] != ']'; ++j) {
-        const auto b = static_cast<unsigned char>(p[j]);
-        if (b < 0x20 || b >= 0x7F || b == '\\' || (b == '[' && j + 1 < p.size() && p[j + 1] == ':')) return false;
-      }
-      if (j >= p.size()) return false;
-      i = j;
+      const std::optional<std::size_t> end = end_of_class_without_line_feed(p, i);
+      if (!end) return false;
+      i = *end;
     }
   }
   return true;
